A settings read that ends early leaves remains of an earlier read in the slot. If an exception ends the section read, the stored settings stay as they were and the multi-ESC info is not refreshed. The ESC keeps its old result text, even "setup read successfully". The input protocol outlives a failed status read, and when the status memory is not read at all, the frame counters do too.

An interrupted section read should leave the slot as a failed one does, with a failed result from a setup read, and status values should come only from the current read.

The slot's stored copy combines two sources: the settings section and the ESC's status memory. ReadDeviceSetupSection treats a Boolean failure properly. It invalidates the copy, parses empty bytes into it and refreshes the multi-ESC info. The trouble is in the other ways a read can end, where the slot still shows something from an earlier read as if it were current.

The first such way is an exception. FLastReadSetupMem is cleared at the top, and then DoConnectDevice and Send_cmd_DeviceReadVornixSetupSection run. If either throws, control leaves before s.Invalidate() and before UpdateMultiESCInfo(). The log block still closes as failed through its destructor, but the raw bytes are gone while the decoded settings from the earlier read remain. The device layer probably throws when a person cancels a wait, so I treat this as an ordinary ending and not as a fatal error.

The second is the result text. ReadSetupCurrentESC sets the last result message to an empty string before it starts. Its catch block only repairs the log and rethrows, so LastOpResult is never assigned. Take a slot whose earlier read left "ESC#2 setup read successfully". After an interrupted read the last result message is empty, while LastOpResult still reports that old success. With the new lines both read "ESC#2 setup read failed".

The third is the status values. ReadEscRuntimeStatus zeroes the two frame counters but deliberately leaves InputProtocol alone. Suppose the slot holds protocol 5, 1200 good frames and 3 bad frames, and the next status read fails. The present lines leave 5, 0 and 0, so the log prints the name of a protocol that this read never delivered. The new lines leave 0, 0 and 0. Zero is already what a code above kMaxInputProtocol becomes, so no new value appears.

A related case never reaches ReadEscRuntimeStatus. ReadDeviceSetupSection skips it for restored settings, for a wrong release kind, for a zero MCU_DeviceID() and for a section that ranks at _SetupReadFailed or above. Nothing in these lines resets the counters then, so 5, 1200 and 3 survive next to freshly parsed settings unless the parser happens to clear them. The flash page also calls ReadDeviceSetupSection directly, so I cannot rely on the Init() that ReadSetupCurrentESC performs first. I therefore clear the status at the start of the section read.

I put the three assignments in ClearRuntimeStatus, because three places now need them: the start of the section read, the start of the status read and the discarding of a copy. StoreRuntimeStatus does the decoding, with the offsets 3, 4 and 8 as named constants. The static_assert ties the last counter to kStatusBytes, which replaces a comment that made the same promise in words. Decoding stays identical: a protocol byte of 9 is stored as 0, and bytes 10 27 00 00 at offset 4 give 10000 good frames.

For the exception I considered a small guard object whose destructor discards the copy. That destructor would have to call UpdateMultiESCInfo(), which probably ends in a window callback, and anything thrown there during unwinding would terminate the program. A catch block that cleans up and rethrows is safer, and ReadSetupCurrentESC already works that way. It costs one more level of indentation in ReadDeviceSetupSection, which I accept.

The try block covers the connect, the section read, the parse, the status read and the analysis. I could wrap only the transfer, but then an interruption during the status read would leave a valid copy while the caller sees an exception and the multi-ESC info stays unrefreshed. It is simpler to say that a section read which does not return leaves what a failed one leaves. DropStoredSetup serves both the Boolean failure and the exception, so the two endings cannot drift apart. It also clears the status, in case the interruption comes after the counters were stored.

In the catch block I clear FLastReadSetupMem again, since the client may have filled part of it before throwing. I then drop the copy, close the log block explicitly and refresh the multi-ESC info. Closing there keeps the order of the normal ending, and the block's destructor does not close it a second time. The visible cost is that the earlier settings of the slot are lost after an interruption. A failed read already does that, and settings whose raw bytes are gone should not pass for a fresh read.

ReadSetupCurrentESC needs a distinction. ReadSetupAttempt can also throw after a successful read, when CheckOnFlashStateAndAsk or FlashESC is interrupted. Reporting "setup read failed" would be wrong there, and it could overwrite a text that the flash recorded. The ok flag tells the cases apart, because it is passed by reference as readOk and still holds its value in the catch block. So the failed result is recorded only when ok is false, and an interrupted offer keeps the result handling it has today.

That flag is reliable only if each pass starts afresh. After an accepted flash the loop runs again, and readOk is still true from the first pass. An exception in the second connect or section read would then look like a successful read. Setting readOk to false at the top of the loop fixes this, and it makes the separate assignment in the connection failure branch unnecessary. That branch still leaves readOk false, because nothing sets it in between.

An exception from the connect or presence check in ReadSetupAttempt itself happens before ReadDeviceSetupSection starts. On the first pass the stored copy has just gone through Init() at that point, so it holds no earlier settings, and the catch block records the failed result. I do not clear the ESC's multi-ESC entry in that case, since an interrupted check does not show that the ESC is absent. I also leave the working settings alone when an exception passes through, as today.

Callers keep their contracts. The return values, the rethrown exception and the success and failure texts are the same, and recordResult runs after the log result, in the order the two assignments have now. What a caller can notice is an invalidated slot and a failed text after an interrupted section read, and protocol 0 instead of an old code. The parser logs its failures, so an interrupted read probably also writes that extra line inside the block.

Tests should use a client whose section read throws. One case seeds a slot with good settings, calls ReadDeviceSetupSection, and expects the exception, a ReadSettingResult() of at least _SetupReadFailed, empty raw bytes and one multi-ESC refresh. Another goes through ReadSetupCurrentESC and expects the failed text in both result places. A third seeds 5, 1200 and 3, lets the status read fail or be skipped, and expects three zeros. The last interrupts the second pass after an accepted flash, because only that one pins the reset of readOk.

@@ -22,12 +22,41 @@
 constexpr std::uint32_t kStatusBytes = 16;
 // Input protocol codes above this are stored as 0.
 constexpr std::uint8_t kMaxInputProtocol = 7;
+// Where the status memory holds its values, counted from the start of the window.
+constexpr std::size_t kInputProtocolAt = 3;
+constexpr std::size_t kGoodFramesAt = 4;
+constexpr std::size_t kBadFramesAt = 8;
+static_assert(kBadFramesAt + 4 <= kStatusBytes);
+// The first layout revision whose status memory holds these values.
+constexpr std::uint8_t kFirstStatusLayout = 41;
 
 // Builds a value least significant byte first: bytes 01 02 03 04 at `at` give 0x04030201. The
 // caller must supply at least at+4 bytes.
 std::uint32_t LittleEndian32(const TBytes& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Forgets the status values of an earlier read.
+void ClearRuntimeStatus(TVornix& s) {
+  s.InputProtocol = 0;
+  s.DshotGoodFrames = 0;
+  s.DshotBadFrames = 0;
+}
+
+// Takes the values out of the status memory; ram holds at least kStatusBytes bytes.
+void StoreRuntimeStatus(TVornix& s, const TBytes& ram) {
+  const std::uint8_t protocol = ram[kInputProtocolAt];
+  s.InputProtocol = protocol > kMaxInputProtocol ? 0 : protocol;
+  s.DshotGoodFrames = LittleEndian32(ram, kGoodFramesAt);
+  s.DshotBadFrames = LittleEndian32(ram, kBadFramesAt);
+}
+
+// Leaves the copy as a read that brought no settings leaves it.
+void DropStoredSetup(TVornix& s) {
+  s.Invalidate();
+  s.ReadSetupFromBinString({}, false);
+  ClearRuntimeStatus(s);
 }
 
 } // namespace
@@ -53,22 +82,15 @@
 
 bool TVornixInterfaceManager::ReadEscRuntimeStatus() {
   TVornix& s = FVornix_stored[FCurrentESCNum];
-  // Zeroed first, so a failed read or a layout older than revision 41 leaves zero counters.
-  // InputProtocol keeps its previous value in those cases.
-  s.DshotGoodFrames = 0;
-  s.DshotBadFrames = 0;
+  // Cleared first, so a failed read or a layout older than kFirstStatusLayout leaves no values of
+  // an earlier read.
+  ClearRuntimeStatus(s);
   TBytes ram;
   const bool ok = ReadDeviceRam(ram, 0, kStatusBytes);
-  const bool counters = s._Eep_Layout_Revision() >= 41;
-  // A successful read returned at least kStatusBytes (16) bytes, which covers bytes 3 through 11
-  // used here.
-  if (ok && counters) {
-    s.InputProtocol = ram[3] > kMaxInputProtocol ? 0 : ram[3];
-    s.DshotGoodFrames = LittleEndian32(ram, 4);
-    s.DshotBadFrames = LittleEndian32(ram, 8);
-  }
-  // Logged whenever the layout has counters, even after a failed read, which shows the zeroed
-  // counters.
+  const bool counters = s._Eep_Layout_Revision() >= kFirstStatusLayout;
+  if (ok && counters) StoreRuntimeStatus(s, ram);
+  // Logged whenever the layout has counters, even after a failed read, which shows the cleared
+  // values.
   if (LogIsOn() && counters) {
     LogLine(FormatMsg("Input Protocol: %s", InputProtocolName(s.InputProtocol)));
     LogLine(FormatMsg("Input Frames Good: %u / Bad: %u", s.DshotGoodFrames, s.DshotBadFrames));
@@ -79,31 +101,42 @@
 // Connects, reads the raw setup section into FLastReadSetupMem and parses it into the stored copy.
 // The status memory is read, and the master/slave analysis and auto-selection run, only for reads
 // that rank below _SetupReadFailed and pass the listed checks. A failed read invalidates the copy
-// and parses empty bytes. Multi-ESC info is refreshed either way.
+// and parses empty bytes; so does an exception, which is rethrown. Multi-ESC info is refreshed in
+// every case.
 bool TVornixInterfaceManager::ReadDeviceSetupSection(bool ShowError) {
   TManagerOperation op(*this);
   FLastReadSetupMem.clear();
   TLogBlock block("DeviceReadSetup:");
   const int n = FCurrentESCNum;
   TVornix& s = FVornix_stored[n];
-  const bool ok = DoConnectDevice(true, false) && ActiveDevice()->Send_cmd_DeviceReadVornixSetupSection(FLastReadSetupMem);
-  if (ok) {
-    s.BootloaderRev = DeviceBootloaderRev();
-    s.ReadSetupFromBinString(FLastReadSetupMem, ShowError);
-    if (s.ReadSettingResult() < _SetupReadFailed) {
-      if (!s.IsSettingsRestored() && !s.IsWrongReleaseKind() && s.MCU_DeviceID() != 0) ReadEscRuntimeStatus();
-      if (LogIsOn() && s.IsCurrentProtectionFalselyHardEnabled())
-        LogLine("ESC " + s._Eep_ESC_Layout() + " with falsely indicating current sensor firmware.");
-      if (!s.IsWrongReleaseKind() && !s.IsFlashFailed() && !s.IsUnsupportedRevision() && !s.IsSettingsRestored()) {
-        AnalyzeESCMasterSlaveData();
-        // An ESC whose mode matches the others is selected automatically.
-        if (!FESCs_stored[n].ModeDiff) FESCs_stored[n].Selected = true;
+  // Not every read gets as far as the status memory.
+  ClearRuntimeStatus(s);
+  bool ok = false;
+  try {
+    ok = DoConnectDevice(true, false) && ActiveDevice()->Send_cmd_DeviceReadVornixSetupSection(FLastReadSetupMem);
+    if (ok) {
+      s.BootloaderRev = DeviceBootloaderRev();
+      s.ReadSetupFromBinString(FLastReadSetupMem, ShowError);
+      if (s.ReadSettingResult() < _SetupReadFailed) {
+        if (!s.IsSettingsRestored() && !s.IsWrongReleaseKind() && s.MCU_DeviceID() != 0) ReadEscRuntimeStatus();
+        if (LogIsOn() && s.IsCurrentProtectionFalselyHardEnabled())
+          LogLine("ESC " + s._Eep_ESC_Layout() + " with falsely indicating current sensor firmware.");
+        if (!s.IsWrongReleaseKind() && !s.IsFlashFailed() && !s.IsUnsupportedRevision() && !s.IsSettingsRestored()) {
+          AnalyzeESCMasterSlaveData();
+          // An ESC whose mode matches the others is selected automatically.
+          if (!FESCs_stored[n].ModeDiff) FESCs_stored[n].Selected = true;
+        }
       }
     }
-  } else {
-    s.Invalidate();
-    s.ReadSetupFromBinString({}, false);
-  }
+  } catch (...) {
+    // The client may have delivered a part of the section before it was interrupted.
+    FLastReadSetupMem.clear();
+    DropStoredSetup(s);
+    block.Close(false);
+    UpdateMultiESCInfo();
+    throw;
+  }
+  if (!ok) DropStoredSetup(s);
   block.Close(ok);
   UpdateMultiESCInfo();
   return ok;
@@ -117,12 +150,13 @@
   // reported, not offered again and again.
   bool offered = false;
   for (;;) {
+    // Each pass counts on its own, also when an exception ends the second one.
+    readOk = false;
     if (!DoConnectDevice(true, false) || !DoCheckDeviceIsPresent(true)) {
       const int n = FCurrentESCNum;
       ClearMultiESC(n, n);
       UpdateMultiESCInfo();
       SetupToControls();
-      readOk = false;
       return;
     }
     readOk = ReadDeviceSetupSection(ShowMsg);
@@ -149,20 +183,26 @@
   LogIndent();
   SetLastResultMsg("");
   FVornix_stored[n].Init();
+  const auto recordResult = [&](bool success) {
+    SetLastResultMsg(slot + (success ? " setup read successfully" : " setup read failed"));
+    FESCs_stored[n].LastOpResult = FLastResultMsg;
+  };
   bool ok = false, needsAttention = false;
   try {
     ReadSetupAttempt(ShowMsg, needsAttention, ok);
   } catch (...) {
     LogOutdent();
     LogOKFailed(false);
+    // With ok set the settings were read, and what came after the read was interrupted: that is
+    // not a failed read.
+    if (!ok) recordResult(false);
     throw;
   }
   // No success box over an ESC that still needs attention.
   if (needsAttention) ShowMsg = false;
   LogOutdent();
   LogOKFailed(ok);
-  SetLastResultMsg(slot + (ok ? " setup read successfully" : " setup read failed"));
-  FESCs_stored[n].LastOpResult = FLastResultMsg;
+  recordResult(ok);
   if (ShowMsg && ok && FShowSuccessMsg) ShowInfo(FLastResultMsg);
   return ok;
 }
